Several things in the standard dialogs are spelled out more than once. The message icon's drawing tests the icon kind in four places, the position and size of a message-box button are written once per button type, the chooser filter is split into a list only to be walked again in pairs, and the three dialog handlers are named once to install and once to clear. A change to any of these has to be made in step elsewhere. State each of them once, keeping the drawing, button placement, filter strings and handler behaviour as they are today.

The places I want to simplify share one weakness: a single decision is spread over several statements, or the same values are typed twice. None of them gives a wrong result today. The cost is in maintenance, because changing an icon's look, a button's position or the set of handlers means finding and matching a second spot.

The icon's `draw()` is the most tangled. It first asks whether `FIcon` is Warning to choose between a triangle and a disc, and inside the disc branch it asks whether it is Error to choose the colour. It then asks about Error again to draw the cross and return early, and finally asks about Warning again inside the `fl_draw` call to lower the glyph. The local `glyph` colour carries part of the first answer down to the later steps. To learn what a Warning looks like, a reader has to follow the whole function.

I prefer one branch per look: Error, Warning, and everything else. Each branch then says what shape is drawn, in what colour, and what goes on top of it. Two small private members carry the shared work: `DrawDisc` takes the fill colour, and `DrawGlyph` takes the text colour and the distance the glyph is moved down. The cross stays inline in the Error branch, since no other icon uses it, and the early return is no longer needed.

A table of colours and offsets per icon would be another way, but it suits this case badly. Warning has a different shape and Error has strokes instead of a letter, so the table would still need branches beside it. Three branches with two helpers are shorter and easier to read.

Taking a 50-pixel icon at (10, 10), a Warning today gets a triangle through (35, 12), (58, 56) and (12, 56), and then a black 30-point glyph drawn in a 50 by 50 area whose top is at 16, because `h() / 8` is 6. In the Warning branch the polygon has the same points, and `DrawGlyph(FL_BLACK, h() / 8)` gives the same top of 16 and the same font size. An Information icon keeps its blue disc at (12, 12), 46 pixels across, with a white glyph in an area whose top is at 10.

The last branch has to stay a plain else rather than name Question and Information. Today any icon that is neither Warning nor Error gets the blue disc and its label, and that includes `NoIcon` if a widget were ever made with it. Keeping the else preserves that without a new rule. The drawing order also matters: each branch paints the shape first and then sets the colour of what lies on it, just as the present code does.

For the buttons, the conditional expression that picks `Fl_Return_Button` for the last index and `Fl_Button` for the others repeats all five constructor arguments, including the arithmetic `height - kMargin - kButtonHeight`. The only real difference between the two arms is the type. I compute `left` and `top` just before the expression, so the arithmetic stands once and both arms visibly receive the same rectangle. With `right` at 400 and `bw` at 90, both the present expression and the new one place the button's left edge at 310.

I considered always creating one type and switching its behaviour afterwards, but the return button is a separate toolkit class, so the choice of constructor has to remain. Naming the coordinates removes the part that could drift apart.

`ChooserFilter` does its work in two passes. The first cuts the filter at every bar into a vector, and the second steps through that vector two entries at a time. The list serves no purpose except to be paired up, so the pairing can happen while the string is read. One loop finds the bar that ends a name, takes the pattern up to the next bar or the end of the string, and then moves on. The vector was the reason for including `<vector>`, so that include can go too. Replacing `;` with `,` becomes a `std::replace`, which `<algorithm>` already provides.

The boundaries need care here. For "Text|*.txt" the present code builds two pieces and returns "Text (*.txt)". In the single loop `bar` is 4, no further bar exists, and `end` is therefore the length, 10. The pattern is the five characters from index 5, which gives the same result. `start` then becomes 11, one past the length, and `find` accepts such a position and returns `npos`, so the loop ends. For "Zip files|*.zip;*.ZIP|All files|*.*" the first turn ends at the bar at index 21 and the second starts at 22, and the result is still "Zip files ({*.zip,*.ZIP})\tAll files (*)".

The odd shapes must also come out unchanged. An empty filter has no bar, so the loop never runs and the result is "*". "a|b|c" gives "a (b)", because after the first pair no bar follows `c` and the unpaired piece is dropped. "a|" gives "a ()" in both versions, since `bar + 1` equals the length and `substr` returns an empty string there instead of throwing. Empty names are likewise kept. The comment above the function describes splitting into pieces, so it has to be reworded to describe reading pairs.

`InstallStandardDialogs` names each setter in both arms of an if, once with the show function and once with `nullptr`. If a fourth dialog were added to only one arm, it would either never be installed or never be cleared. One call per setter with `install ? ShowMessageBox : nullptr` ties the two cases together. The conditional yields a function pointer, and a `std::function` built from a null function pointer is empty, exactly like one built from `nullptr`, so clearing behaves as before. The form code calls this function with false and with its own display flag, and both calls keep their meaning.

All of this stays behind the existing signatures, so no caller has to change and the header's descriptions remain correct. The new drawing helpers are private to the icon widget.

For tests, the filter is the part worth pinning down, and the existing table of filter strings and expected results is the right place for it. It should hold at least the empty filter, a trailing bar, an unpaired last name, an empty pattern between two bars, and the two-pair zip example, some of which it probably has already. The drawing and the button placement are better checked by looking at one box of each icon kind, since the arithmetic that reaches the toolkit is the same as before.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "platform/os/Dialogs.h"
 #include "platform/os/MessageBox.h"
@@ -97,23 +96,15 @@
     TMessageIconWidget(int x, int y, int size, TMessageIcon icon)
         : Fl_Widget(x, y, size, size, MessageIconGlyph(icon)), FIcon(icon) {}
 
-    // Warning gets a yellow triangle with a black glyph; every other icon gets a disc inset 2
-    // pixels. Error then draws a cross and stops, and the rest draw the label glyph centred.
+    // One branch per look: Error is a red disc with a cross, Warning a yellow triangle with a
+    // black glyph, and every other icon a blue disc with a white glyph.
     void draw() override {
         const int cx = x() + w() / 2, cy = y() + h() / 2;
-        Fl_Color glyph = FL_WHITE;
-        if (FIcon == TMessageIcon::Warning) {
-            fl_color(fl_rgb_color(240, 200, 0));
-            fl_polygon(cx, y() + 2, x() + w() - 2, y() + h() - 4, x() + 2, y() + h() - 4);
-            glyph = FL_BLACK;
-        } else {
-            fl_color(FIcon == TMessageIcon::Error ? fl_rgb_color(200, 30, 30) : fl_rgb_color(30, 80, 200));
-            fl_pie(x() + 2, y() + 2, w() - 4, h() - 4, 0, 360);
-        }
         if (FIcon == TMessageIcon::Error) {
+            DrawDisc(fl_rgb_color(200, 30, 30));
             // A cross of two thick strokes reads better than a letter.
             const int arm = w() / 5;
-            fl_color(glyph);
+            fl_color(FL_WHITE);
             // For the 50-pixel icon the box uses, the stroke is 50/9 = 5 pixels wide and each arm
             // reaches 10 pixels from the centre.
             fl_line_style(FL_SOLID | FL_CAP_ROUND, w() / 9);
@@ -122,16 +113,32 @@
             // Restores the default line style so the thick stroke does not carry over into later
             // drawing.
             fl_line_style(0);
-            return;
+        } else if (FIcon == TMessageIcon::Warning) {
+            fl_color(fl_rgb_color(240, 200, 0));
+            fl_polygon(cx, y() + 2, x() + w() - 2, y() + h() - 4, x() + 2, y() + h() - 4);
+            // The glyph drops h()/8 to sit in the triangle's wider lower part.
+            DrawGlyph(FL_BLACK, h() / 8);
+        } else {
+            DrawDisc(fl_rgb_color(30, 80, 200));
+            DrawGlyph(FL_WHITE, 0);
         }
-        fl_color(glyph);
+    }
+
+private:
+    // A filled disc, inset 2 pixels.
+    void DrawDisc(Fl_Color color) {
+        fl_color(color);
+        fl_pie(x() + 2, y() + 2, w() - 4, h() - 4, 0, 360);
+    }
+
+    // The label, centred and then moved down by drop pixels. Its size is 3/5 of the height (30
+    // points at 50 pixels).
+    void DrawGlyph(Fl_Color color, int drop) {
+        fl_color(color);
         fl_font(FL_TIMES_BOLD, h() * 3 / 5);
-        // The glyph is 3/5 of the height (30 points at 50 pixels); the warning glyph drops h()/8
-        // to sit in the triangle's wider lower part.
-        fl_draw(label(), x(), y() + (FIcon == TMessageIcon::Warning ? h() / 8 : 0), w(), h(), FL_ALIGN_CENTER);
-    }
-
-private:
+        fl_draw(label(), x(), y() + drop, w(), h(), FL_ALIGN_CENTER);
+    }
+
     TMessageIcon FIcon;
 };
 
@@ -173,10 +180,9 @@
             int bw = 0, bh = 0;
             fl_measure(FButtons[i].Label, bw, bh, 0);
             bw = std::max(90, bw + 20);
-            Fl_Button* button = i == FCount - 1 ? new Fl_Return_Button(right - bw, height - kMargin - kButtonHeight, bw,
-                                                                       kButtonHeight, FButtons[i].Label)
-                                                : new Fl_Button(right - bw, height - kMargin - kButtonHeight, bw,
-                                                                kButtonHeight, FButtons[i].Label);
+            const int left = right - bw, top = height - kMargin - kButtonHeight;
+            Fl_Button* button = i == FCount - 1 ? new Fl_Return_Button(left, top, bw, kButtonHeight, FButtons[i].Label)
+                                                : new Fl_Button(left, top, bw, kButtonHeight, FButtons[i].Label);
             // The callback's data is the box; the button is found among the box's own. (A
             // button's argument() is that same data field and must not be set.)
             button->callback(Pressed, this);
@@ -243,31 +249,28 @@
 
 }  // namespace
 
-// Splits on every '|' and keeps empty pieces, then reads them as name/pattern pairs; an unpaired
-// last piece is dropped. "Text|*.txt" gives "Text (*.txt)", and "" gives one piece, no pair, and
-// so "*".
+// Reads the filter as name/pattern pairs, one pair per turn of the loop. Empty names and patterns
+// are kept, and an unpaired last piece is dropped. "Text|*.txt" gives "Text (*.txt)", and "" has
+// no pair and so gives "*".
 std::string ChooserFilter(const std::string& filter) {
-    std::vector<std::string> parts;
+    std::string result;
     size_t start = 0;
-    for (;;) {
-        const size_t bar = filter.find('|', start);
-        parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
-    std::string result;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string pattern = parts[i + 1];
+    // bar ends the name that begins at start; without one there is no further pair.
+    for (size_t bar = filter.find('|'); bar != std::string::npos; bar = filter.find('|', start)) {
+        const std::string name = filter.substr(start, bar - start);
+        // The last pattern has no bar behind it and runs to the end of the filter.
+        const size_t end = std::min(filter.find('|', bar + 1), filter.size());
+        std::string pattern = filter.substr(bar + 1, end - bar - 1);
+        start = end + 1;
         // "*.*" becomes "*" so names without a dot match as well.
         if (pattern == "*.*") pattern = "*";
         // Several patterns joined by ';' become a brace list, as "*.a;*.b" turns into "{*.a,*.b}".
         if (pattern.find(';') != std::string::npos) {
-            for (char& c : pattern)
-                if (c == ';') c = ',';
+            std::replace(pattern.begin(), pattern.end(), ';', ',');
             pattern = "{" + pattern + "}";
         }
         if (!result.empty()) result += '\t';
-        result += parts[i] + " (" + pattern + ")";
+        result += name + " (" + pattern + ")";
     }
     return result.empty() ? "*" : result;
 }
@@ -298,13 +301,8 @@
 }  // namespace
 
 void InstallStandardDialogs(bool install) {
-    if (install) {
-        SetMessageBoxHandler(ShowMessageBox);
-        SetOpenFileDialogHandler(ShowOpenFileDialog);
-        SetSelectFolderHandler(ShowFolderDialog);
-    } else {
-        SetMessageBoxHandler(nullptr);
-        SetOpenFileDialogHandler(nullptr);
-        SetSelectFolderHandler(nullptr);
-    }
-}
+    // A null function pointer makes an empty handler, which clears the one installed before.
+    SetMessageBoxHandler(install ? ShowMessageBox : nullptr);
+    SetOpenFileDialogHandler(install ? ShowOpenFileDialog : nullptr);
+    SetSelectFolderHandler(install ? ShowFolderDialog : nullptr);
+}
